The global search stops listening for long stretches once word indexes are in play. While the indexes are read at the start, and while topics that an index rules out are stepped over, the status dialog is not updated and Escape, Cancel or a quit request goes unnoticed. Please keep the search stoppable and its status current between one index and the next and between one topic and the next, whether the topic is read or passed over. Topics remaining should also never show a negative number. Searches that nobody stops must find the same matches.

The comment on kServiceInterval promises that Escape takes effect within 50 ms of search work. The present code keeps that promise only roughly, and only while topics are being read. The one timed call, ServiceSearch(false), sits at the end of SearchTopicText, and SearchDatabase calls SearchTopicText only when index->MustRead says that the topic has to be read. All other work in the search runs without a look at the message queue.

Two stretches of work fall outside that call. The first is the loop in SearchEveryTopic that calls index.Plan for every slot before any topic is searched. Plan reads the index of the slot's file, so with many open databases, or a slow disk, this can probably take noticeable time. The main window is already disabled by then, and the status dialog has not yet been given its counts.

The second stretch is the walk itself. Suppose a database has 4,000 topics and its index leaves 2 of them to be read. The present loop can service the queue after those 2 topics and at no other point in the walk. The other 3,998 passes call MustRead, insert into the searched set and call NextTopic, and an Escape typed during them waits for the next topic that is read, or for the ServiceSearch(true) at the very end. With the check on every pass, the queue is looked at on the first pass after 50 ms have gone by.

The fix is to ask one question after every piece of work: does the search go on? I put it in a function, SearchGoesOn, which calls ServiceSearch(false), turns a false answer into CancelSearch, and then reports whether the search is neither cancelled nor out of room in the MatchList. SearchTopicText then only searches a topic, and the walk asks the question on every pass, whether or not the topic was read.

The full-list test needs the number of matches. At present that number is kept twice: *n and gStatus.matched both start at zero and are incremented together. Passing the pointer into the new check as well would spread the duplication further. I use gStatus.matched as the only count: it gives the index for StoreMatch, the limit against kMatchListLength and the matched field of the result. The hundredth match still ends the walk at once, with LastMatch on that topic, as it does now.

An alternative is to service the queue only every so many skipped topics, to save calls to GetTickCount. I do not think it is worth a second threshold. Each skipped topic already costs a set insertion and a NextTopic call, so a clock reading beside them should be small, and the 50 ms test keeps the costly part, writing the controls and pumping messages, as rare as before.

Another alternative is to drop the planning loop and plan each slot just before its walk, so that the existing service would cover it. That is wrong for NothingToRead, whose answer depends on every database of a file that the search has met. Planning has to stay complete before the first walk, so I keep the loop, move it into PlanSearch and ask SearchGoesOn after each Plan. One index read is still not interrupted halfway, and the comment on kServiceInterval should say so instead of promising a flat 50 ms.

If the search is stopped during planning, no slot may be searched. PlanSearch returns false, SearchSlots is not called, and cutSlots stays empty, which matches its meaning of slots that were searched. LastMatch needs care here, because SearchDatabase is what normally sets it. Without further action it would keep the topic of some earlier search beside a new SearchString, and Continue Search starts from LastMatch. PlanSearch therefore sets it to 0 when it is stopped.

The dialog needs sensible values during planning. I show the name of the database whose index has just been read, and I set databasesLeft to slots.count, because none has been searched yet. With three slots the field can read 3 while planning and then 2, 1 and 0 during the walks. Those last three values are what the separate variable remaining gives today. It starts at slots.count - 1 and falls in step with slot, so it always equals slot and can go.

The topics count has a flaw that more frequent updates would expose. WalkOf subtracts one from the number of topics to read without checking for zero. When the index leaves nothing to read, TopicsToRead gives 0 and topicsLeft becomes -1, and the dialog would now show that during a long walk over skipped topics. The same happens without an index when the header's topic count is 0, which is probably the case for ASCII topic files: the count starts at -1 and falls by one with every topic read.

I hold the count at zero in both places that lower it. WalkOf gives toRead - 1 only when toRead is above zero, and the loop decrements only a positive value. For a count of 0 the dialog then shows 0 throughout, and for a count of 5 it still shows 4 at the first topic and 0 at the fifth. A header that understates the number of topics is covered by the same rule.

The early return for NothingToRead also has to ask the question. A run of databases that are all ruled out by their indexes would otherwise pass without any service. Returning SearchGoesOn() there covers it, and LastMatch is already 0 at that point, so a stop leaves a clean state.

The end of SearchEveryTopic already copes with an earlier stop. Cancel in the dialog enables the window and destroys the dialog, while a quit request sets gQuit.met, and the existing condition then enables the window. One consequence is worth knowing: index.UnindexedFiles() probably covers only the files planned so far, so a search stopped during planning hands fewer files to IndexInBackground. The next search that meets the others can pick them up.

Tests should pin the results first: the same matches in the same order for an unstopped search, with and without indexes, and the stop at 100 entries. Beyond that, a cancelled walk over a large indexed database whose topics are nearly all ruled out should end with CancelSearch set and the main window enabled. A quit request that arrives during planning should come back in quitRequested with matched at 0 and LastMatch at 0. Both depend on 50 ms having passed, so they need enough databases or topics to be reliable. Reading the topics-remaining control for a file with nothing to read would pin the zero.

@@ -33,11 +33,13 @@
   const char* databaseName = "";
   int databasesLeft = 0;
   int topicsLeft = 0;
-  int matched = 0;
+  int matched = 0;  // also the number of MatchList entries stored so far
 };
 StatusCounts gStatus;
 DWORD gLastService = 0;
-// The most search work between two looks at the queue: Escape takes effect within it.
+// The milliseconds of search work after which a look at the queue is due. It is taken
+// between two pieces of work (an index read, a topic searched or stepped over), so
+// Escape takes effect once the piece in hand is done.
 constexpr DWORD kServiceInterval = 50;
 
 void ShowNumber(int id, int value) {
@@ -143,18 +145,21 @@
   return result;
 }
 
-// One topic searched; a match becomes MatchList entry *n. Then the queue is serviced when
-// it is due.
-void SearchTopicText(TopicWalk& walk, ContextNumber topic, int slot, int* n) {
+// Asked after every piece of work: services the search when that is due, and gives false
+// when it must end, stopped by the user or a quit request or with the MatchList full.
+bool SearchGoesOn() {
+  if (!ServiceSearch(false)) CancelSearch = TRUE;
+  return !CancelSearch && gStatus.matched < kMatchListLength;
+}
+
+// One topic searched; a match becomes the next MatchList entry.
+void SearchTopicText(TopicWalk& walk, ContextNumber topic, int slot) {
   TopicBuffer buffer = walk.Decode(topic);
   char title[kTitleCapacity] = "";
-  if (buffer.bytes && TopicContainsSearchString(&buffer, title)) {
-    char name[kContextNameCapacity];
-    StoreMatch(*n, MatchName(topic, name, title), topic, slot, title);
-    ++gStatus.matched;
-    ++*n;
-  }
-  if (!ServiceSearch(false)) CancelSearch = TRUE;
+  if (!buffer.bytes || !TopicContainsSearchString(&buffer, title)) return;
+  char name[kContextNameCapacity];
+  StoreMatch(gStatus.matched, MatchName(topic, name, title), topic, slot, title);
+  ++gStatus.matched;
 }
 
 struct DatabaseWalk {
@@ -171,37 +176,71 @@
   UnpackDatabaseRecord(info, &record);
   walk.firstTopic = record.firstTopic;
   int toRead = index->TopicsToRead(database);
-  walk.topicsLeft = (toRead >= 0 ? toRead : int(HeaderWord(record, kHeaderTopicCount))) - 1;
+  if (toRead < 0) toRead = int(HeaderWord(record, kHeaderTopicCount));
+  walk.topicsLeft = toRead > 0 ? toRead - 1 : 0;
   return walk;
 }
 
 // Walks one database's topics from its first; false when the whole search ends. A
 // damaged file can lead the walk round a ring that misses the first topic, so it also
 // ends at any topic it has searched already. Topics that the index shows cannot hold the
-// text are stepped over unread.
-bool SearchDatabase(const SearchSlotList& slots, int slot, int* n,
-                    word_index::IndexedSearch* index) {
+// text are stepped over unread, but the search can be stopped at them as at any other.
+bool SearchDatabase(const SearchSlotList& slots, int slot, word_index::IndexedSearch* index) {
   LastMatch = slots.contextNumber[slot];
   DatabaseWalk walk = WalkOf(LastMatch, index);
   gStatus.topicsLeft = walk.topicsLeft;
   if (index->NothingToRead(LastMatch)) {
     LastMatch = 0;
-    return true;
+    return SearchGoesOn();
   }
   TopicWalk topics(LastMatch);
   std::set<ContextNumber> searched;
   while (LastMatch != 0) {
     if (index->MustRead(LastMatch)) {
       gStatus.topicsLeft = walk.topicsLeft;
-      SearchTopicText(topics, LastMatch, slot, n);
-      if (*n >= kMatchListLength || CancelSearch) return false;
-      --walk.topicsLeft;
-    }
+      SearchTopicText(topics, LastMatch, slot);
+      // The header's count may be too low; what is shown stays at 0 then.
+      if (walk.topicsLeft > 0) --walk.topicsLeft;
+    }
+    if (!SearchGoesOn()) return false;
     searched.insert(LastMatch);
     LastMatch = NextTopic(LastMatch);
     if (LastMatch == walk.firstTopic || searched.count(LastMatch)) LastMatch = 0;
   }
   return true;
+}
+
+const char* SlotName(const SearchSlotList& slots, int slot) {
+  return slots.databaseName[slot] ? slots.databaseName[slot] : "";
+}
+
+// Has the index of every slot's file read before the first topic is searched. False when
+// the search is stopped meanwhile: no topic has been walked then, and LastMatch is 0.
+bool PlanSearch(const SearchSlotList& slots, word_index::IndexedSearch* index) {
+  gStatus.databasesLeft = slots.count;
+  for (int slot = 0; slot < slots.count; ++slot) {
+    gStatus.databaseName = SlotName(slots, slot);
+    index->Plan(slots.contextNumber[slot]);
+    if (!SearchGoesOn()) {
+      LastMatch = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches the slots from the last down until the search ends. Gives the slots searched
+// whose ASCII topic files go on past what can be named.
+std::vector<int> SearchSlots(const SearchSlotList& slots, word_index::IndexedSearch* index) {
+  std::vector<int> cutSlots;
+  for (int slot = slots.count - 1; slot >= 0; --slot) {
+    gStatus.databaseName = SlotName(slots, slot);
+    gStatus.databasesLeft = slot;
+    bool goOn = SearchDatabase(slots, slot, index);
+    if (AsciiTopicFileIsCut(slots.contextNumber[slot])) cutSlots.push_back(slot);
+    if (!goOn) break;
+  }
+  return cutSlots;
 }
 
 }  // namespace
@@ -219,20 +258,11 @@
   gLastService = GetTickCount();
   if (StatusDialog) SetDlgItemText(StatusDialog, kStatusSearchFor, SearchString);
 
-  int n = 0;
-  int remaining = slots.count - 1;
   // A file without an index is indexed once the search has ended, by a process of its
   // own, so that the search itself is no slower than one without indexes.
   word_index::IndexedSearch index(SearchString, true);
-  for (int slot = 0; slot < slots.count; ++slot) index.Plan(slots.contextNumber[slot]);
   std::vector<int> cutSlots;
-  for (int slot = slots.count - 1; slot >= 0; --slot, --remaining) {
-    gStatus.databaseName = slots.databaseName[slot] ? slots.databaseName[slot] : "";
-    gStatus.databasesLeft = remaining;
-    bool goOn = SearchDatabase(slots, slot, &n, &index);
-    if (AsciiTopicFileIsCut(slots.contextNumber[slot])) cutSlots.push_back(slot);
-    if (!goOn) break;
-  }
+  if (PlanSearch(slots, &index)) cutSlots = SearchSlots(slots, &index);
   // The last counts are shown, and what came meanwhile (an Escape, a quit) is taken.
   if (!CancelSearch && !ServiceSearch(true)) CancelSearch = TRUE;
 
@@ -242,5 +272,5 @@
   StatusDialog = 0;
   FreeProcInstance(procedure);
   word_index::IndexInBackground(index.UnindexedFiles());
-  return {n, gQuit.met, gQuit.code, std::move(cutSlots)};
-}
+  return {gStatus.matched, gQuit.met, gQuit.code, std::move(cutSlots)};
+}
